While one measurement file is placed, `readf2` scans the tables of the following files on other threads and keeps them in memory. How many it holds depends only on the thread count, so on a machine with many CPUs a run over large files can keep a great many rows in memory at once. The only way to reduce that is to lower `CORVANE_THREADS`, which also slows the program's other parallel parts. Let users set the environment variable `CORVANE_SCAN_ROWS` to a positive number that caps the announced rows held this way. Without it, scanning stays as it is, and the printed output must never depend on it.

The reading loop in `readf2` takes `ahead` from `threadCount()`. When file `dataSet` is about to be placed, it makes sure that scans have been launched for files up to `dataSet + ahead - 1`. Each scan returns a `ScannedTable`, which holds the numbers of every row until that file's turn comes. The only bounds on this are `ahead` and the number of files. Nothing in the loop looks at how large the tables are.

That is harmless for small files, but `threadCount()` can go up to 256, so as many tables can be complete in memory while the first file is still being placed. Lowering `CORVANE_THREADS` does reduce the number of tables, but that variable is meant for all the parallel parts of the program, so it is the wrong control for someone who only wants to limit the input stage's memory.

The information needed for a better bound already passes through `sizeFromFiles`. It calls `announceFile` for each file up to `NF2FILES` and adds up `a.rows`, but it keeps only the sum. I make it return the announced rows of each file as well. The value has to be recorded before the `continue` that skips files announcing zero rows, because otherwise the indices would no longer match the file numbers.

The unit of the cap is rows, not bytes. `FileAnnouncement` gives the rows, the reaction and the energy, but not the number of systematic columns, so an exact byte count would need a change outside this function's reach. Rows are also what a user can read directly from the `NF2FILE` value in a header. The limit is therefore approximate as a memory measure, but it is exact in the quantity it names.

The variable follows the convention of `CORVANE_THREADS`: a positive number counts, and anything else means the variable is ignored. I parse it with `std::strtoll`, so a text without a leading number gives 0 and leaves the scanning unlimited. Trailing text after a number is ignored, as `std::atoi` does for the thread count. I do not introduce a default cap, because that would change the timing of runs that never asked for one. Without the variable, the limit is the largest `long long`, and the sum of the announced rows of at most 256 files cannot reach it.

One case needs a decision: a single file that announces more rows than the whole cap. I could always scan the file about to be placed, whatever its size, but then the cap would be broken by exactly the files that matter most. Instead, such a file is not scanned ahead at all. `readMeasurementFile` already accepts a table that is not usable and then reads the rows itself, with the same numbers and the same output, and that is what happens today with one thread. The cost is that this file loses its parallel scan, which is a fair price for a limit the user has chosen.

Passing over a file means that the front of the deque is no longer always the current file. Each pending scan therefore carries its `dataSet` and its announced rows, and the loop takes the front entry only when its number matches. A file that fits the cap by itself, but not beside the tables already held, stops the launching until the next round. The launching cannot fall behind the placing: when the next candidate is the current file, no earlier table is still counted, so the candidate is either launched or passed over.

Take `CORVANE_THREADS=4` and four files announcing 100000, 100000, 900000 and 50000 rows. At present all four are launched before file 1 is placed, which is 1150000 rows. With `CORVANE_SCAN_ROWS=250000`, files 1 and 2 are launched for 200000 rows, file 3 is passed over because 900000 exceeds the cap, and file 4 brings the sum to exactly 250000, which is allowed. When file 3 is due, the front entry belongs to file 4, so file 3 gets an empty table and is read the ordinary way.

Now take three files of 60 rows each and a cap of 100. Today all three are scanned at once. With the cap, file 2 would bring the sum to 120, so it waits, and each file is scanned only when its own turn comes. The rows of the current file can be subtracted as soon as its table is taken, because nothing is launched before the next round, and by then that table has been destroyed.

A test should run the same steering with the variable unset, set to 1, set to a value between the file sizes and set to a text such as "none", each with several threads, and compare the complete output and the resulting store. The case where a large file stands between two small ones matters most, because that is where a table could be handed to the wrong file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <limits>
@@ -57,7 +58,10 @@
 // each row makes one grid point at most, of which there is one per grid node,
 // reaction and energy met. The point tables are sized to the smaller bound
 // before reading; a file with more rows than that grows them while placed.
-void sizeFromFiles(Store& store, const Grid& grid) {
+// Returns the rows each file announces, file k at index k - 1 (0 for a file
+// whose header can not be read).
+std::vector<int> sizeFromFiles(Store& store, const Grid& grid) {
+  std::vector<int> announced;
   long long rows = 0;
   std::set<int> reactions;
   std::vector<float> energies{store.cf2.COMEXP};
@@ -65,6 +69,7 @@
   for (int k = 1; k <= store.input.NF2FILES; ++k) {
     const FileAnnouncement a = announceFile(store, std::string(store.input.F2FILES(k).trimmed()), reaction);
     reaction = a.reaction;
+    announced.push_back(a.rows);
     if (a.rows == 0) continue;
     rows += a.rows;
     reactions.insert(a.reaction);
@@ -78,7 +83,26 @@
   StoreSizes sizes;
   sizes.points = static_cast<int>(std::min({rows, points, static_cast<long long>(std::numeric_limits<int>::max() / 4)}));
   growStore(store, sizes);
+  return announced;
 }
+
+// The most announced rows that the tables scanned ahead may hold together:
+// CORVANE_SCAN_ROWS when set to a positive number, else no limit. It changes
+// the memory and the time, never the output.
+long long scanRowLimit() {
+  if (const char* env = std::getenv("CORVANE_SCAN_ROWS")) {
+    const long long n = std::strtoll(env, nullptr, 10);
+    if (n > 0) return n;
+  }
+  return std::numeric_limits<long long>::max();
+}
+
+// A table scanned on another thread, waiting for its file's turn.
+struct PendingScan {
+  int dataSet = 0;
+  int rows = 0;  // as announced by the file's header
+  std::future<ScannedTable> table;
+};
 
 }  // namespace
 
@@ -90,25 +114,34 @@
   // A run without measurement files needs no grid; one that names a grid still reads it.
   const bool needsGrid = store.input.NF2FILES > 0 || !store.input.Q2XGRID.isBlank();
   const Grid grid = needsGrid ? readGridFile(store.input.Q2XGRID.trimmed(), out) : Grid(0, 0);
-  sizeFromFiles(store, grid);
+  const std::vector<int> announced = sizeFromFiles(store, grid);
   Placement placement(store, grid, energies, out);
   FileReading reading;
   // The tables of the next files are scanned on other threads while this one
   // places the rows of the current file; files are still placed in order.
   const int nfiles = store.input.NF2FILES;
   // With one thread nothing is scanned ahead; otherwise files dataSet ..
-  // dataSet + ahead - 1 are being scanned when file dataSet is placed.
+  // dataSet + ahead - 1 are being scanned when file dataSet is placed, as far
+  // as their rows stay within the limit.
   const int ahead = threadCount() > 1 ? threadCount() : 0;
-  std::deque<std::future<ScannedTable>> scans;
-  int launched = 0;
+  const long long rowLimit = scanRowLimit();
+  std::deque<PendingScan> scans;
+  long long heldRows = 0;  // announced rows of all tables in `scans`
+  int nextScan = 1;
   for (int dataSet = 1; dataSet <= nfiles; ++dataSet) {
-    for (; ahead > 0 && launched < std::min(nfiles, dataSet - 1 + ahead); ++launched) {
-      scans.push_back(std::async(std::launch::async, scanTable,
-                                 std::string(store.input.F2FILES(launched + 1).trimmed())));
+    for (; ahead > 0 && nextScan <= std::min(nfiles, dataSet - 1 + ahead); ++nextScan) {
+      const int rows = announced[static_cast<std::size_t>(nextScan - 1)];
+      if (rows > rowLimit) continue;          // never fits: read the ordinary way
+      if (heldRows + rows > rowLimit) break;  // fits once earlier files are placed
+      heldRows += rows;
+      scans.push_back(PendingScan{nextScan, rows,
+                                  std::async(std::launch::async, scanTable,
+                                             std::string(store.input.F2FILES(nextScan).trimmed()))});
     }
     ScannedTable scanned;
-    if (!scans.empty()) {
-      scanned = scans.front().get();
+    if (!scans.empty() && scans.front().dataSet == dataSet) {
+      scanned = scans.front().table.get();
+      heldRows -= scans.front().rows;
       scans.pop_front();
     }
     readMeasurementFile(store, dataSet, energies, placement, reading, out, &scanned);
